RunLengthEncode is hard to follow and does more work than the format needs. It copies every literal byte into a side buffer, takes the last one back when a run begins, and tracks a run count whose meaning depends on what was already written. It also sets aside too little room when short runs and single bytes alternate, so the output can outgrow its reservation. The encoder should decide each list or run directly from the input, copy literals once, and reserve enough for the worst case. The encoded bytes must stay exactly as they are today.

RunLengthEncode is written as a state machine that looks at one byte at a time. Its state is spread over three things: prev, the counter run, and the literals_ buffer inside runLengthWriter. The meaning of run is subtle, because 0 says that prev is already in the literals or in the output, while 1 says that prev has not been written yet. A reader has to keep that distinction in mind through every branch of the loop.

The cause of the complexity is that the loop commits too early. It puts a byte into the literals before it knows whether the next byte is equal, so a repeat forces it to call pop_back, flush what is left, and set run to 1 before counting on. FlushLiterals then needs a guard for an empty list, because the byte taken back may have been the only one there.

The side buffer costs something as well. Each literal is first appended to literals_ and then copied again into out_ when the list is flushed. The same bytes already lie next to each other in the input span, so a literal list is simply a slice of that input. If I know where the list ends, I can append the slice once and need no buffer.

The present loop handles "ABB" like this. The first B differs from A while run is 1, so the literals become "AB" and run becomes 0. The second B matches, so B is popped, "A" is flushed as 0 and 65, and run goes to 1 and then 2. After the loop, Run writes 255 and 66, and the marker 128 follows. The result is 0, 65, 255, 66, 128.

What the loop really searches for is the first pair of equal neighbours, and std::adjacent_find does exactly that. On "ABB" it stops at index 1, so one literal, "A", is written as 0 and 65. The rest is "BB", where the pair is at index 0, so the encoder counts a run of 2 and writes 255 and 66. With the marker, these are the same five bytes.

So I make the encoder take pieces off the front of the input until nothing is left. If literalCount returns more than 0, that many bytes form a literal list. If it returns 0, the piece opens with a pair and runCount gives its length. The input span then advances by the length of the piece, and no other state passes from one round to the next.

The limit of 127 bytes needs care, because the output must not change. Take 128 bytes in which only the last two are equal. Today the list is flushed as soon as it holds 127 bytes, which includes the first byte of that pair. The last byte then raises run from 0 to 1 and comes out as a list of one. That makes 126, the 127 bytes, 0, the last byte and 128, or 131 bytes in all.

An unbounded search followed by a cut at 127 would find that pair at index 126. It would write 126 literals and then a run of two, which takes 130 bytes with the marker. That is one byte shorter, but it is a different encoding, and the goal here is to keep the bytes identical. I therefore search only in a window of at most kMaxLength bytes. The pair straddles the end of that window, so no pair is found, the whole window becomes the list, and the last byte starts a new one.

The window also bounds the work. Without it, input with no equal neighbours would be searched to its end again for every list of 127 bytes. With it, a search covers at most 127 bytes. When a list ends at a pair, the next search stops at its first comparison, so each input byte is looked at only a small, fixed number of times.

Long runs keep their shape too. For 128 copies of A, the present code writes a run when the counter reaches 127, which gives 130 and 65, and the last A becomes 0 and 65. With the window, runCount returns 127 for the first piece, and the remaining single byte has no neighbour, so it is a literal list of one. Run therefore no longer receives length 1, and the mask that turned 256 into 0 can go. Its comment has to say that lengths below 2 are not allowed.

The reservation is a separate weakness in the same function. It allows one extra byte per 127 input bytes, which suits input made only of literals. For "AAB" repeated 100 times, the input is 300 bytes and the reservation is 304. Each group needs two bytes for the run and two for the single B, so the output is 401 bytes with the marker, and the string has to grow on the way.

The worst case is easy to bound. Each list costs one byte beyond its contents, and a run never takes more bytes than it covers. Two lists that follow each other are separated by a run of at least two bytes, unless the first list is already 127 bytes long. The extra cost is therefore at most a third of the input plus one, and the marker adds one more. Reserving the size plus a third plus 2 gives 402 for the example. The price is up to about a third more memory set aside for input that compresses well, which I accept for a buffer that never has to grow.

I keep runLengthWriter, because it holds the two length-byte rules in one place, but it now only writes and stores nothing apart from the output reference. Literals takes the slice to write and must not receive an empty one, since a count of 0 would give 255, the length byte of a run of two. The loop guarantees this, as it calls Literals only for a positive count. Empty input still returns empty output before any of this runs.

The filter class returns this output directly and the encoder fuzzer sends it back through RunLengthDecode, so the encoding has to stay decodable. A round trip alone would not notice a changed split, however, so tests should compare exact bytes. I would pin down "ABB", a single byte, 128 equal bytes, 127 and 128 bytes without equal neighbours, and the 128-byte case whose only pair crosses the window. The repeated "AAB" input deserves a check of its 401-byte length as well.

@@ -4,7 +4,8 @@
  * write, so a failure returns an error and no partial output. The hex and base-85 decoders finish
  * a pending group after their loop, whether or not the end marker came, while the run-length
  * decoder succeeds only at its marker. The encoders take no cap and append the end markers
- * themselves.
+ * themselves; the run-length encoder cuts its input into literal lists and runs and copies each list
+ * straight from the input.
  */
 #include "paglex/core/filters/ascii_codecs.h"
 
@@ -187,30 +188,41 @@
 
 namespace {
 
-// The run-length writer: pending literals and the current run.
+// The run-length writer: appends whole literal lists and runs to the output and holds nothing back.
 class runLengthWriter {
  public:
   explicit runLengthWriter(ByteBuffer& out) : out_(out) {}
-  void FlushLiterals() {
-    // The list can be empty when its only byte has just been moved into a run; writing a length
-    // byte then would corrupt the output.
-    if (literals_.empty()) return;
-    out_.push_back(static_cast<char>(literals_.size() - 1));
-    out_ += literals_;
-    literals_.clear();
-  }
-  void Run(int length, std::uint8_t byte) {
-    // Length 2 gives 255 and 127 gives 130. Length 1 gives 256, masked to 0, which decodes as a
-    // literal of one byte. Length 0 must not be passed.
-    out_.push_back(static_cast<char>((257 - length) & 0xff));
+  void Literals(common::Bytes list) {
+    // The list must not be empty: a count of 0 would give 255, the length byte of a run of two.
+    out_.push_back(static_cast<char>(list.size() - 1));
+    out_ += common::AsStringView(list);
+  }
+  void Run(std::size_t length, std::uint8_t byte) {
+    // Length 2 gives 255 and 127 gives 130. A length below 2 must not be passed: 1 would give 256,
+    // which doesn't fit the length byte.
+    out_.push_back(static_cast<char>(257 - length));
     out_.push_back(static_cast<char>(byte));
   }
-  ByteBuffer& Literals() { return literals_; }
 
  private:
   ByteBuffer& out_;
-  ByteBuffer literals_;
 };
+
+// The number of literals at the front of `window`: the bytes before its first pair of equal
+// neighbours, or the whole window when it has no such pair.
+std::size_t literalCount(common::Bytes window) {
+  auto pair = std::adjacent_find(window.begin(), window.end());
+  return static_cast<std::size_t>(pair - window.begin());
+}
+
+// The number of bytes at the front of `window` that equal its first byte. The window must not be
+// empty.
+std::size_t runCount(common::Bytes window) {
+  const std::uint8_t first = window.front();
+  auto other = std::find_if(window.begin(), window.end(),
+                            [first](std::uint8_t b) { return b != first; });
+  return static_cast<std::size_t>(other - window.begin());
+}
 
 }  // namespace
 
@@ -218,43 +230,28 @@
   constexpr std::size_t kMaxLength = 127;
   ByteBuffer out;
   if (in.empty()) return out;
-  out.reserve(in.size() + in.size() / kMaxLength + 2);
+  // Only a literal list takes more room than the bytes it covers, by its length byte. Between two
+  // lists lies a run of at least two bytes, unless the first list is full, so the worst input is
+  // like "BAABAAB": at most one list for every three bytes, and one more. The last byte of the
+  // reservation is the end marker.
+  out.reserve(in.size() + in.size() / 3 + 2);
   runLengthWriter w(out);
-  std::uint8_t prev = in[0];
-  // Counts the copies of prev not yet written. It is 0 when prev is already in the literals or in
-  // the output, so a run and pending literals don't exist together.
-  int run = 1;
-  for (std::size_t i = 1; i < in.size(); ++i) {
-    std::uint8_t b = in[i];
-    if (b == prev) {
-      // For "ABB" the literals hold "AB" at the second B: B is taken back, "A" is flushed, and the
-      // run starts at 1 and grows to 2.
-      if (!w.Literals().empty()) {
-        w.Literals().pop_back();  // the last literal opens the run
-        w.FlushLiterals();
-        run = 1;
-      }
-      if (++run == static_cast<int>(kMaxLength)) {
-        w.Run(run, b);
-        run = 0;
-      }
+  while (!in.empty()) {
+    // One list or run covers at most kMaxLength bytes, so the search looks no further. A pair that
+    // straddles the window's end isn't seen: its first byte closes a full list and its second byte
+    // opens the next window.
+    common::Bytes window = in.first(std::min(in.size(), kMaxLength));
+    std::size_t n = literalCount(window);
+    if (n > 0) {
+      // For "ABB" this is "A"; the run of two B follows in the next round. A lone last byte also
+      // comes here, as a list of one.
+      w.Literals(window.first(n));
     } else {
-      if (run == 1) {
-        // A run of one is cheaper as a literal, so prev opens a new list, which b then joins.
-        w.Literals().assign(1, static_cast<char>(prev));
-      } else if (run > 1) {
-        w.Run(run, prev);
-      }
-      run = 0;
-      w.Literals().push_back(static_cast<char>(b));
-      if (w.Literals().size() == kMaxLength) w.FlushLiterals();
-    }
-    prev = b;
-  }
-  if (!w.Literals().empty()) {
-    w.FlushLiterals();
-  } else if (run > 0) {
-    w.Run(run, prev);  // a lone last byte: 0 and the byte, a literal of one
+      // The window opens with a pair, so the run has at least two bytes.
+      n = runCount(window);
+      w.Run(n, window.front());
+    }
+    in = in.subspan(n);
   }
   out.push_back(static_cast<char>(128));
   return out;
